FindVolume drops the preferred camera volume as soon as the point is outside its boxes. A point that hovers on the face between two volumes can therefore switch the camera back and forth, even when both have the same priority. The preferred volume should keep the point for a short distance, 0.1 units, beyond its boxes. Within that distance it should still win ties, lose to a higher priority, and be refused when it is inactive or belongs to another owner. Volumes that are not preferred should still need the point inside their boxes.

FindVolume takes a preferred GUID, looks the volume up with FindLive and asks its CheckVolume about the point before it walks the rest of s_xList. Because the preferred volume goes first and raises iBest, it wins ties: at priority 50 it beats another 50 and yields to a 60. That protects the current choice where two volumes overlap. It does nothing once the point is outside the preferred boxes, because CheckVolume then returns false and the preferred volume drops out of the search.

The cause is that entering and leaving a volume use the same boundary. CheckVolume ends with m_xVolume.Contains(xPoint), which is a yes or no answer with no tolerance. The game camera calls FindVolume, probably with the volume it currently uses as the preferred one. If the followed point jitters around a shared face, each call can then return a different volume from the one before, and the camera mode changes with it.

Take volume A with an unrotated box from x 0 to 10 and volume B with a box from x 10 to 20, both active, without an owner, at priority 50, and wide enough in y and z. With A preferred and the point at x 10.05, the present code refuses A, the walk reaches B, and B is returned. If the caller then prefers B and the point moves back to x 9.98, B is refused and A is returned. A movement of 0.07 units is enough to flip the result, and it can repeat on every call.

The remedy is hysteresis on the preferred volume: a point enters a volume at its boxes but leaves it only a little further out. I set that distance to 0.1 units in PREFERRED_MARGIN. It is meant to cover jitter from movement and animation while staying small beside a region in which a camera mode applies. A much larger value would make a deliberate walk out of the volume feel late.

Orvan_OrientedVolume already provides the measurement I need. CalcMinVectorIntoVolume yields the shortest vector that moves a point into the turned box, so its length is the distance to that box, with the rotation taken into account. MoveIntoNearestBox calls it for each box of the volume and keeps the shortest vector whose length is at most the margin. A volume made of several boxes therefore has the margin around its whole shape, not just around the first box.

I considered accepting the preferred volume directly once the distance is small enough. That would need a second copy of the flag, priority and owner tests in FindVolume, and it would bypass any override of CheckVolume, which is virtual. Instead I move the point just inside the nearest box and call CheckVolume again with the moved point. The volume still decides for itself, and iBest is raised in the same place as before. Whether Dosk_ClientEntity_CameraVolume overrides the check with a condition that is sensitive to such a small shift still has to be confirmed.

The other alternative is to widen the test inside CheckVolume. That function also serves volumes that are not preferred, so they would grow by the same amount, and the entering and leaving boundaries would coincide again, merely further out. Its parameters also do not say whether the volume is the preferred one. The boxes in CheckVolume therefore stay exact, and a comment there says where the margin is applied.

Moving the point exactly onto the surface would be fragile. In a turned box the rounding of the rotation can leave the moved point slightly outside, and CheckVolume would refuse it. I therefore carry it a further 0.01 units along the same vector, which is PREFERRED_NUDGE. In a box thinner than that, the moved point can come out on the far side. Near a corner where one component of the vector is almost zero, rounding can still win. In both cases the second check fails and the search goes on as it does today.

With the new code, A preferred and the point at x 10.05, the distance to A is about 0.05, which is within the margin. The vector is scaled by about 0.06 / 0.05, so the moved point lies near x 9.99. CheckVolume accepts it and raises iBest to 50, B fails to exceed 50 in the walk, and A is returned. At x 10.2 the distance is about 0.2, no box is near enough, and B is returned as before. With B preferred, x 9.95 keeps B and x 9.85 goes to A.

A distance of zero needs separate treatment. It means that a box already holds the point, so the first CheckVolume refused the volume for its flag, priority or owner, and moving the point cannot change that. MoveIntoNearestBox returns false at once in this case, which also keeps the division by the distance safe. A volume with no boxes gives the loop nothing to measure, so the helper returns false there too and the first answer stands.

Callers will notice one difference: FindVolume can now return a preferred volume whose boxes do not contain the point. This happens only within the margin, and it includes the case where another volume of equal priority does contain the point. A volume of higher priority still takes over in the walk. A call with NO_GUID as the preferred GUID skips the block altogether, and the condition in the ForEach lambda is untouched, so such a search gives the same results as now.

The extra cost is small. The helper runs at most once per search, only when a live preferred volume has been refused, and it walks only that volume's boxes. I include Orvan_Vector.h explicitly because this code now does vector arithmetic of its own. Nothing has to be declared elsewhere, since the helper and both constants are local to the file.

Tests should pin down the asymmetry with the two adjacent boxes: x 10.05 gives A when A is preferred and B when nothing is preferred, and x 10.2 gives B in both cases. Further cases at x 10.05 should raise B to 60 and expect B, then deactivate A or give it a foreign owner and expect B again. A turned box and a volume with two boxes, approached near the second, would cover the distance measurement. I would avoid a case exactly 0.1 away, because float rounding decides it.

@@ -3,15 +3,25 @@
  * a shared list when constructed and leaves it when destroyed, so the static search walks the live
  * set. The search passes one running best priority through CheckVolume, which tests the flag,
  * priority, owner and boxes in turn. Messages 3 and 4 decide whether a volume takes part at all.
+ * The volume the caller prefers, as a rule the one in use, also keeps a point that is a little
+ * outside its boxes, so that a point resting on a face does not switch volumes on every search.
  */
 #include "engine/entity/Orvan_ClientEntity_CameraVolume.h"
 
 #include "engine/core/Orvan_MemoryManagement_System.h"
+#include "engine/core/Orvan_Vector.h"
 #include "engine/entity/Orvan_ServerEntity_AdvancedVolumeTrigger.h"
 #include "engine/entity/Orvan_Message.h"
 #include "engine/files/Orvan_RecordCodec.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// How far outside its boxes the preferred volume still keeps a point. A point enters a volume at
+// its boxes and leaves it only beyond this distance.
+static constexpr f32 PREFERRED_MARGIN = 0.1f;
+// How far past the surface of the box such a point is moved, so that the rounding of a turned box
+// does not leave it outside.
+static constexpr f32 PREFERRED_NUDGE = 0.01f;
 
 Orvan_Hashed_List<Orvan_ClientEntity_CameraVolume> Orvan_ClientEntity_CameraVolume::s_xList(4);
 
@@ -46,6 +56,36 @@
         if (rxVolume.Contains(xPoint))
             return true;
     return false;
+}
+
+// Gives in rxMoved the point moved just inside the nearest box of the volume, when that box is at
+// most fMargin away. False when no box is that near, and also when a box holds the point already:
+// moving the point cannot help a volume that was refused for something other than its boxes.
+static bool MoveIntoNearestBox(const Orvan_CameraMultiVolume& rxVolume, const Orvan_Vector_3& xPoint, f32 fMargin,
+                               Orvan_Vector_3& rxMoved)
+{
+    Orvan_Vector_3 xNearest(0.0f, 0.0f, 0.0f);
+    f32 fNearest = fMargin;
+    bool bFound = false;
+    for (const Orvan_OrientedVolume& rxBox : rxVolume.m_axVolumes)
+    {
+        Orvan_Vector_3 xInto(0.0f, 0.0f, 0.0f);
+        rxBox.CalcMinVectorIntoVolume(xPoint, xInto);
+        const f32 fDistance = xInto.Length();
+        if (fDistance == 0.0f)
+            return false;
+        if (fDistance <= fNearest)
+        {
+            xNearest = xInto;
+            fNearest = fDistance;
+            bFound = true;
+        }
+    }
+    if (!bFound)
+        return false;
+    // The same direction, longer by the nudge. The distance is not 0 here.
+    rxMoved = xPoint + xNearest * ((fNearest + PREFERRED_NUDGE) / fNearest);
+    return true;
 }
 
 Orvan_ClientEntity_CameraVolume::Orvan_ClientEntity_CameraVolume(unsigned int uGUID)
@@ -101,6 +141,8 @@
     // A volume without an owner serves every caller; an owned one answers only to its own GUID.
     if (m_uOwnerGUID != NO_GUID && m_uOwnerGUID != uOwnerGUID)
         return false;
+    // The boxes are exact here. The margin of a preferred volume belongs to FindVolume, which asks
+    // a second time with the point moved inside.
     if (!m_xVolume.Contains(xPoint))
         return false;
     riBestPriority = m_xVolume.m_iPriority;
@@ -120,9 +162,22 @@
         // Checked first so that it wins ties: with the preferred volume at 50, another at 50 loses
         // but one at 60 takes over.
         Orvan_ClientEntity_CameraVolume* pxPreferred = s_xList.FindLive(uPreferredGUID);
-        if (pxPreferred && pxPreferred->CheckVolume(xPoint, iBest, uOwnerGUID))
-            pxResult = pxPreferred;
+        if (pxPreferred)
+        {
+            if (pxPreferred->CheckVolume(xPoint, iBest, uOwnerGUID))
+                pxResult = pxPreferred;
+            else
+            {
+                // A point just outside is asked about again from just inside, so the flag, the
+                // priority and the owner still count and ties are still won.
+                Orvan_Vector_3 xMoved(0.0f, 0.0f, 0.0f);
+                if (MoveIntoNearestBox(pxPreferred->m_xVolume, xPoint, PREFERRED_MARGIN, xMoved) &&
+                    pxPreferred->CheckVolume(xMoved, iBest, uOwnerGUID))
+                    pxResult = pxPreferred;
+            }
+        }
     }
+    // The others get no margin: they take the point only when it is inside their boxes.
     s_xList.ForEach([&](Orvan_ClientEntity_CameraVolume* pxVolume) {
         if (pxVolume->GetGUID() != uPreferredGUID && pxVolume->CheckVolume(xPoint, iBest, uOwnerGUID))
             pxResult = pxVolume;
